The table-driven tests for reading and narrowing numbers and for trimming spaces each declare their own near-identical row type and repeat the same checking loop. The overflow loops repeat each other too. These copies have drifted: a failing row shows its input in only one of the tables, and the table of correctly rounded decimals buries its expected doubles in bit-pattern conversions. The tables should share one row shape and one way of being checked, with a failing row reporting both its name and its input, and the decimals should read as ordinary numbers. Every existing case must stay, checked just as strictly.

Four tests here are built the same way. Each declares a local `struct Case` with a `name`, one input and one expected result, fills an array with rows, and loops over it with `SCOPED_TRACE(c.name)` and a single `EXPECT_EQ`. The only real differences are the types of the two value fields and the function under test. The reader has to go through the same scaffolding four times to learn that nothing in it is special.

The copies are also not quite equal, which is the practical cost. The input is called `text` in three of the structs and `value` in the fourth, and the expected result is `expected` in three and `bits` in one. Only the loop in the first `text_number` test streams the input into the failure message. When a row of the rounding or trimming table fails, the report gives the row's name and the two results, and I have to look up the input in the source.

The loops that expect an `OverflowError` have the same problem on a smaller scale. The one for `text_number`, the one for `round_half_even` and the one for `to_float32` all walk a braced list, put the element into a trace and wrap one call in `EXPECT_THROW`. They differ in the list and the function, and in nothing else.

The row type and the function are therefore the parameters. I make `Case` a small aggregate template over the input type and the expected type, and put two helpers next to it at the top of the anonymous namespace. `expect_cases` takes a table and a function and compares each result. `expect_overflow` takes a list of inputs and a function and requires the exception for each one. Each test then holds its data, the comments that explain the data, and a call.

I consider GoogleTest's value-parameterized tests and decide against them. They would turn each row into a test of its own, which changes the test names, and they would pull the tables out of the test bodies, away from the comments that explain why a number was chosen. A macro that stamps out the loop would keep the line number of the calling test, but it is harder to read than a template. Plain function templates are enough for a loop of two statements.

Using a template does have one consequence that I accept. A failing `EXPECT_EQ` or `EXPECT_THROW` is now reported at the line inside the helper instead of a line inside the test. GoogleTest still prints which test failed, the trace still carries the row's name or the overflowing input, and the `EXPECT_EQ` message now carries the input for all four tables. That is sufficient to find the row. The wording of the one existing message changes from "text" to "input", because the helper also serves doubles.

The decimals table needs a closer look, because it compares bit patterns while the other tables compare values. It converts each result of `text_number` with `std::bit_cast<std::uint64_t>` and does the same to most expected values, so a plain 71.3 appears as a conversion wrapped round 71.3. The comment says that the pattern is there so that a result one step away fails. However, `EXPECT_EQ` on two doubles uses `==`, which has no tolerance, so it already fails for a neighbouring double.

The two comparisons differ only for zeros of opposite sign, which `==` treats as equal, and for NaN, which never equals itself. No expected value in that table is zero or NaN; they range from 0.1 and -1234.56789 up to the largest double. For every row, `==` therefore accepts exactly the one double that the bit comparison accepts, and the check loses no strictness. The first table's remark that the comparison cannot tell 0 from -0 remains true and stays where it is.

Two rows give their expected value as a hexadecimal pattern, and I have to translate those correctly. In 0x4340000000000000 the exponent field is 0x434, which is 1076, and subtracting the bias of 1023 gives 53. The fraction is zero, so the value is 2^53, or 9007199254740992. At that magnitude neighbouring doubles are 2 apart, so 0x4340000000000001 is 9007199254740994. Both are exactly representable, so the decimal literals carry no rounding of their own.

The text "9007199254740993.0000000000000000000001" shows that the outcome is the same. Today the result is turned into bits and must be 0x4340000000000001. Afterwards the result must equal 9007199254740994.0. A reading that lost the last digit would give 9007199254740992, which fails the pattern today and fails the equality afterwards. The decimal form also shows directly that the tie row and the row just above it end on different sides of ...993.

For the rounding table, take the row "two and a half down", with input 2.5 and expected result 2. If `round_half_even` returned 3, the report today would show 3 against 2 under the row's name, without the 2.5. With the shared helper the same failure also says that the input was 2.5. A correct function passes in both forms, since the call and the comparison are the same.

Lifetimes matter for `trim_spaces`, which returns a `std::string_view` into its argument. The helper iterates by const reference and passes `c.input` itself, so the view points into the string held by the table, and the table outlives the comparison. The inputs also have to stay `std::string`, because some rows contain NUL bytes that a view made from a plain literal would cut off. The comment that explains this moves from the struct's field to the table of texts where it applies.

In `expect_overflow` the parameter is a `std::initializer_list`, so the braced lists at the call sites deduce their element type as they do in the present range-based loops. The text list deduces `const char*`, which converts to the `std::string_view` that `text_number` takes. The loop today makes a `std::string` from each literal first, but none of those literals contains a NUL, so the function receives the same characters. The header `<initializer_list>` becomes a direct include, since the file now names that type itself.

No new cases are needed, because the behaviour being pinned down does not change. What I have to check is that every row and every overflowing value is still there with the same expected result. The limits deserve the most care: 32767.5 and -32768.51 for the 16-bit range, "1.7976931348623159E308" for a double, and 3.4028235677973366e38 for a single. The comment on that last value, which says it is the very next double after one that still converts, moves above the call so that it keeps explaining the list.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,20 +25,41 @@
 
 using namespace std::string_literals;
 
+// One row of a table of named cases: what the function is given and what it must return.
+template <typename Input, typename Expected>
+struct Case {
+    std::string_view name;
+    Input input;
+    Expected expected;
+};
+
+// Holds the function to each row of a table. A failure shows the row's name and its input.
+template <typename Cases, typename Function>
+void expect_cases(const Cases& cases, Function function) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(function(c.input), c.expected) << "input '" << c.input << "'";
+    }
+}
+
+// Requires the function to throw OverflowError for each of the inputs.
+template <typename Input, typename Function>
+void expect_overflow(std::initializer_list<Input> inputs, Function function) {
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input);
+        EXPECT_THROW(function(input), OverflowError);
+    }
+}
+
 // Blanks, tabs and line feeds are skipped even between digits, and the reading stops at the first
 // character that cannot continue the number. Text with no number in front gives 0, not an error.
 TEST(TextNumber, ReadsTheLeadingNumber) {
-    struct Case {
-        std::string_view name;
-        // A std::string, built with the s suffix where the text holds NUL bytes: a view made from
-        // a plain literal would end at the first NUL.
-        std::string text;
-        double expected;
-    };
+    // The texts are std::string, built with the s suffix where they hold NUL bytes: a view made
+    // from a plain literal would end at the first NUL.
     // Hex and octal values that fit 16 bits are taken as signed 16-bit numbers: &H8000 is 32768 -
     // 65536 = -32768. Larger ones are signed 32-bit numbers, so &H10000 stays 65536 while
     // &HFFFFFFFF is -1.
-    const Case cases[] = {
+    const Case<std::string, double> cases[] = {
         {"empty", "", 0},
         {"two spaces", "  ", 0},
         {"star", "*", 0},
@@ -84,62 +106,41 @@
         {"zero with huge exponent", "0E99999", 0},
         {"smallest subnormal", "4.9E-324", 4.9e-324},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The comparison is exact, with no tolerance, but it cannot tell 0 from -0.
-        EXPECT_EQ(text_number(c.text), c.expected) << "text '" << c.text << "'";
-    }
+    // The comparison is exact, with no tolerance, but it cannot tell 0 from -0.
+    expect_cases(cases, text_number);
 }
 
 TEST(TextNumber, DecimalsRoundCorrectlyToTheNearestDouble) {
-    // Each of these needs more than a digit-by-digit accumulation to come out right.
-    struct Case {
-        std::string_view name;
-        std::string text;
-        // The expected double as its bit pattern, so that a result one step away fails.
-        std::uint64_t bits;
-    };
-    // 9007199254740993 is 2^53 + 1, midway between the doubles 2^53 (0x4340000000000000) and 2^53
-    // + 2 (0x4340000000000001). The tie goes to the even 2^53; a single nonzero digit far behind
+    // Each of these needs more than a digit-by-digit accumulation to come out right. The
+    // comparison is exact, so a result one step away fails.
+    // 9007199254740993 is 2^53 + 1, midway between the doubles 2^53 (9007199254740992) and 2^53
+    // + 2 (9007199254740994). The tie goes to the even 2^53; a single nonzero digit far behind
     // the point must tip it upwards.
-    const Case cases[] = {
-        {"one tenth", "0.1", std::bit_cast<std::uint64_t>(0.1)},
-        {"long decimal", "3.14159265358979323846264338327950288",
-         std::bit_cast<std::uint64_t>(3.141592653589793)},
+    const Case<std::string, double> cases[] = {
+        {"one tenth", "0.1", 0.1},
+        {"long decimal", "3.14159265358979323846264338327950288", 3.141592653589793},
         // Halfway between two doubles, decided only by the last digit.
-        {"just above halfway", "9007199254740993.0000000000000000000001", 0x4340000000000001},
-        {"exactly halfway goes to even", "9007199254740993", 0x4340000000000000},
-        {"largest double", "1.7976931348623157E308",
-         std::bit_cast<std::uint64_t>(std::numeric_limits<double>::max())},
-        {"many leading zeros", "0000000000000000000000000000001.5",
-         std::bit_cast<std::uint64_t>(1.5)},
-        {"nine digits, the point first", ".123456789", std::bit_cast<std::uint64_t>(0.123456789)},
-        {"nine digits around the point", "-1234.56789", std::bit_cast<std::uint64_t>(-1234.56789)},
-        {"a rate", " 71.3", std::bit_cast<std::uint64_t>(71.3)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(text_number(c.text)), c.bits);
-    }
+        {"just above halfway", "9007199254740993.0000000000000000000001", 9007199254740994.0},
+        {"exactly halfway goes to even", "9007199254740993", 9007199254740992.0},
+        {"largest double", "1.7976931348623157E308", std::numeric_limits<double>::max()},
+        {"many leading zeros", "0000000000000000000000000000001.5", 1.5},
+        {"nine digits, the point first", ".123456789", 0.123456789},
+        {"nine digits around the point", "-1234.56789", -1234.56789},
+        {"a rate", " 71.3", 71.3},
+    };
+    expect_cases(cases, text_number);
 }
 
 TEST(TextNumber, FailsBeyondTheRangeOfADouble) {
     // The two radix texts are both 2^32, one more than 32 bits can hold. In the last text the
     // exponent alone would fit, but with the 30 digits before it the value is about 1.2E329.
-    for (std::string text : {"1E999", "-1E999", "1.7976931348623159E308", "&H100000000",
-                             "&O40000000000", "123456789012345678901234567890E300"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(text_number(text), OverflowError);
-    }
+    expect_overflow({"1E999", "-1E999", "1.7976931348623159E308", "&H100000000", "&O40000000000",
+                     "123456789012345678901234567890E300"},
+                    text_number);
 }
 
 TEST(RoundHalfEven, RoundsHalvesToEvenAndChecksTheRange) {
-    struct Case {
-        std::string_view name;
-        double value;
-        std::int16_t expected;
-    };
-    const Case cases[] = {
+    const Case<double, std::int16_t> cases[] = {
         {"half down to zero", 0.5, 0},
         {"negative half to zero", -0.5, 0},
         {"one and a half up", 1.5, 2},
@@ -150,17 +151,11 @@
         {"just below the top", 32767.49, 32767},
         {"bottom half rounds up", -32768.5, -32768},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(round_half_even(c.value), c.expected);
-    }
+    expect_cases(cases, round_half_even);
     // The range applies to the rounded value: 32767.5 would become 32768 and -32768.51 would
     // become -32769, whereas -32768.5 above goes to the even -32768 and fits. NaN has no integer
     // and fails too.
-    for (double outside : {32767.5, -32768.51, 1e300, -1e300, std::nan("")}) {
-        SCOPED_TRACE(outside);
-        EXPECT_THROW(round_half_even(outside), OverflowError);
-    }
+    expect_overflow({32767.5, -32768.51, 1e300, -1e300, std::nan("")}, round_half_even);
 }
 
 TEST(RoundHalfEven32, UsesTheThirtyTwoBitRange) {
@@ -246,24 +241,16 @@
 }
 
 TEST(ToFloat32, FailsWhenTooLargeForASingle) {
-    // Exactly halfway to 2^128 rounds to the even neighbour, which is infinite.
-    for (double value : {1e39, -1e39, 3.4028235677973366e38}) {
-        SCOPED_TRACE(value);
-        // The third value is the very next double after the 3.4028235677973362e38 that still
-        // converts in the test above, so the limit is fixed to a single step.
-        EXPECT_THROW(to_float32(value), OverflowError);
-    }
+    // Exactly halfway to 2^128 rounds to the even neighbour, which is infinite. The third value is
+    // the very next double after the 3.4028235677973362e38 that still converts in the test above,
+    // so the limit is fixed to a single step.
+    expect_overflow({1e39, -1e39, 3.4028235677973366e38}, to_float32);
 }
 
 TEST(TrimSpaces, RemovesOnlySpacesAtTheEnds) {
-    struct Case {
-        std::string_view name;
-        std::string text;
-        std::string expected;
-    };
     // The double-byte space is 0x81 0x40, neither of which is the space byte 0x20. Its literal is
     // split before "a" because a is a hex digit and would be drawn into the \x40 escape.
-    const Case cases[] = {
+    const Case<std::string, std::string> cases[] = {
         {"both ends", "  ab  ", "ab"},
         {"space inside stays", "a b", "a b"},
         {"spaces only", "   ", ""},
@@ -276,10 +263,7 @@
          "\x81\x40"
          "a"s},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(trim_spaces(c.text), c.expected);
-    }
+    expect_cases(cases, trim_spaces);
 }
 
 TEST(IsStar, IsTheStarAloneAfterTrimming) {
